The loader tests judge the stored level list mostly by its length. They would still pass if a first run, a migration or a recovery from a damaged file stored 300 wrong records, or if the old file kept after a migration had lost its best scores. Stored lists should be checked record by record against the list they must equal. The tests should also pin that a later start reads back the same table, that progress saved between starts reaches both loaders, and that migrating a short old list keeps its progress and starts the rest fresh.

The loader tests ask two questions: what the loader returns, and what it leaves on disk. The first is answered with a few sampled values, the second almost entirely with a count. After a first run the test looks at the target of index 21 and then checks that `readFile().size()` is 300. The damaged-file test does the same with the length alone, and so does the end of the migration test for 299 records.

A count is weak evidence for a file whose purpose is to hold the player's progress. Suppose a writer stores `TargetScore` as 0 in every record while the loader returns the right list from memory. In the first-run test `loaded.maps[21].TargetScore` is 4000 and `readFile().size()` is 300, so both checks pass. With a record-by-record comparison, index 0 has 0 in the file and 1700 in the loaded list, and the test fails there with the field named.

The old file kept aside by a migration has the same problem, and the consequence is worse. The test asks only whether that file loads to 299 records. `HightScore` restarts at 0 in the migrated list, so the kept file is probably the one place where the old best scores survive. If it held 299 records with `HightScore` 0 instead of 12345, the present check would accept it. Comparing it with `oldRecords(299)` rejects it at index 0.

`Map` is a plain struct without an equality operator, so `EXPECT_EQ` on two `MapList` values does not compile. I could define an `operator==` in the test, but one in the anonymous namespace would not be found by argument-dependent lookup from inside the GoogleTest templates, and one in `glimmer` could clash with a later definition in the program. A helper that compares all eleven fields also gives better output, because it names the field and the index that differ.

That helper, `expectSameRecords`, has to assert equal sizes before it indexes either list. A failed assertion returns only from the helper, so the loop is skipped and the calling test goes on. `readFile` turns a failed load into an empty list, which the size assertion reports without any out-of-range access. Because failures carry the helper's line numbers, each call also passes a short label, so the output says whether the level file or a loaded list was wrong.

For a newly made table there is something stronger to compare with than a few samples, namely the output of `generateLevels`. The difficulty is `Freeze`, which is random for levels 1 to 21 of the level map. I could generate with the fixture's own seed and demand full equality, but that would tie the test to how many times the loader draws from the random source, which is not part of its contract.

So `expectFreshLevelMap` checks that each early `Freeze` lies between 0 and 2, copies it into the expected list, and compares everything else exactly. From level 22 on, `Freeze` is compared like any other field. This suits the first run, the damaged file and the blocked folder, since in each of them the level map's table is made from nothing. In the blocked-folder test it matters most, because today that test accepts 300 default-constructed records.

The test for exactly 300 stored records looks only at index 0. A loader that kept the first record and regenerated the remaining ones would pass it: index 0 still has target 99 and best score 12345, while index 1 could have the generated target 1800. Comparing the loaded list with `oldRecords(300)` catches that at index 1. I compare the file as well, so that a load which returns the right list but writes a different one back is also noticed.

The sequence of two starts in one folder deserves a case of its own, because it is what a player does every day. The first start makes the table, and the second must read it back. I give the second start a different seed. If the table were made again, the 21 early `Freeze` values would almost surely differ from the first table, so equality of the two lists shows that nothing was regenerated.

Next comes progress saved between starts. I take the table from a first run, set three stars and a best score of 2500 on level 1, unlock level 2, and store it through `writeFile`. Both loaders must then return exactly that list. The grid loader makes this interesting: its own formula gives 2500 for level 6, while the level map's table holds 2200. A file with the right number of records must keep 2200 whichever loader opens it, so the case pins that value too.

Apart from the count, the migration of 301 records is checked only through the stars of index 299 and two targets. The rule in `LevelTable.h` is wider: stars, lock states and power counts come from the old record at the same position, and best scores restart at 0. I check that rule for all 300 positions with a small helper, `expectProgressKept`, and compare the file with the returned list. For index 299 this means 3 stars, `Locked` false and powers 8, 7 and 6, with `HightScore` 0.

Migration also has a middle case, where the old list is much shorter than the table. With `oldRecords(10)`, index 9 must keep 1 star, `Locked` false and its powers, while index 10 has no old record and must be locked, with 0 stars and best score 0. I run this for both values of `LevelLoader`, as the rule for progress does not depend on the loader. I leave the fresh powers out of this loop, because the level at which they begin is a matter of each loader's own migration table.

All of this stays within the test code and describes behaviour that the headers already promise, so the program itself has no reason to change. The existing sampled values and count checks remain, except that for the kept old file the comparison takes the place of the count. They are cheap, they document the numbers that matter, and a reader sees 4000 or 2500 directly instead of having to follow a comparison with generated data. The one additional call of `readFile` in the first-run test comes before its log comparison, where one successful read already takes place without adding a line.

One limit is worth keeping in mind. `readFile` goes through `FileUtils::load`, which can restore a missing or damaged file from its last good copy. The comparisons therefore show what the next start would read, not the raw bytes of `MapData.dat`. For these tests that is the right level, since the loaders depend on that same reading path, and byte-level checks of the format belong with tests of the file format itself.

@@ -59,6 +59,51 @@
         maps[i] = {i + 1, 99, 5.0f, {7, 7, 7, 7, 7}, 9, 8, 7, 6, 1 + i % 3, i % 2 == 0, 12345};
     }
     return maps;
+}
+
+// Map has no comparison of its own, so two lists are compared field by field. `what` names the list
+// under test, because a failure in here is reported with a line of this helper.
+void expectSameRecords(const MapList& actual, const MapList& expected, const char* what) {
+    SCOPED_TRACE(what);
+    // Both lists are indexed below, so their sizes must agree first.
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual[i].Level, expected[i].Level);
+        EXPECT_EQ(actual[i].TargetScore, expected[i].TargetScore);
+        EXPECT_EQ(actual[i].LimitTime, expected[i].LimitTime);
+        EXPECT_EQ(actual[i].Fruits, expected[i].Fruits);
+        EXPECT_EQ(actual[i].Freeze, expected[i].Freeze);
+        EXPECT_EQ(actual[i].Power1, expected[i].Power1);
+        EXPECT_EQ(actual[i].Power2, expected[i].Power2);
+        EXPECT_EQ(actual[i].Power3, expected[i].Power3);
+        EXPECT_EQ(actual[i].Stars, expected[i].Stars);
+        EXPECT_EQ(actual[i].Locked, expected[i].Locked);
+        EXPECT_EQ(actual[i].HightScore, expected[i].HightScore);
+    }
+}
+
+// Checks that `maps` is a newly generated table of the level map (DataLoader).
+void expectFreshLevelMap(const MapList& maps) {
+    MapList expected = generateLevels(LevelLoader::DataLoader, seeded(1));
+    ASSERT_EQ(maps.size(), expected.size());
+    // Freeze is random for levels 1 to 21. Only its range is checked there, so the test does not
+    // depend on how often the loader draws from the random source.
+    for (std::size_t i = 0; i < 21; ++i) {
+        EXPECT_TRUE(maps[i].Freeze >= 0 && maps[i].Freeze <= 2) << maps[i].Freeze;
+        expected[i].Freeze = maps[i].Freeze;
+    }
+    expectSameRecords(maps, expected, "fresh level map");
+}
+
+// What a migrated record takes from the old record at its position, and the best score it does not.
+void expectProgressKept(const Map& migrated, const Map& old) {
+    EXPECT_EQ(migrated.Stars, old.Stars);
+    EXPECT_EQ(migrated.Locked, old.Locked);
+    EXPECT_EQ(migrated.Power1, old.Power1);
+    EXPECT_EQ(migrated.Power2, old.Power2);
+    EXPECT_EQ(migrated.Power3, old.Power3);
+    EXPECT_EQ(migrated.HightScore, 0);
 }
 
 }  // namespace
@@ -183,6 +228,8 @@
     EXPECT_EQ(loaded.path, dir.str() + "/DataFile/MapData.dat");
     ASSERT_EQ(loaded.maps.size(), 300u);
     EXPECT_EQ(loaded.maps[21].TargetScore, 4000);
+    expectFreshLevelMap(loaded.maps);
+    expectSameRecords(readFile(), loaded.maps, "level file");
     EXPECT_EQ(readFile().size(), 300u);
     // The whole list is compared, so a first run may log nothing besides the count; an absent file
     // is not reported as a problem.
@@ -205,6 +252,36 @@
     // neither generated nor migrated.
     EXPECT_EQ(loaded.maps[0].TargetScore, 99);
     EXPECT_EQ(loaded.maps[0].HightScore, 12345);
+    // The other records must be the stored ones too, and the load must not write a different list
+    // back.
+    expectSameRecords(loaded.maps, oldRecords(300), "loaded list");
+    expectSameRecords(readFile(), oldRecords(300), "level file");
+}
+
+TEST_F(LoaderTest, SecondStartReadsBackTheTableOfTheFirst) {
+    const LevelListLoad first = dataLoaderLoad(dir.str(), random);
+    ASSERT_EQ(first.maps.size(), 300u);
+    // With another seed a table made again would almost surely have other Freeze values in levels
+    // 1 to 21, so equal lists show that the second start generated nothing.
+    const LevelListLoad second = dataLoaderLoad(dir.str(), seeded(6));
+    expectSameRecords(second.maps, first.maps, "second start");
+    expectSameRecords(readFile(), first.maps, "level file");
+}
+
+TEST_F(LoaderTest, ProgressSavedBetweenStartsIsReadBackByBothLoaders) {
+    MapList played = dataLoaderLoad(dir.str(), random).maps;
+    ASSERT_EQ(played.size(), 300u);
+    // Progress in level 1, with level 2 unlocked.
+    played[0].Stars = 3;
+    played[0].HightScore = 2500;
+    played[1].Locked = false;
+    writeFile(played);
+    expectSameRecords(dataLoaderLoad(dir.str(), seeded(6)).maps, played, "level map");
+    // The grid reads the same file. The count is right, so the level map's targets stay: level 6
+    // keeps 2200, although the grid's own formula gives 2500.
+    EXPECT_EQ(played[5].TargetScore, 2200);
+    expectSameRecords(dataLoad(dir.str(), seeded(6)).maps, played, "level grid");
+    expectSameRecords(readFile(), played, "level file");
 }
 
 TEST_F(LoaderTest, MigrationOf299KeepsProgressByPositionAndResetsBestScores) {
@@ -227,8 +304,8 @@
         FileUtils old;
         old.path = entry.path().string();
         // A kept file that does not load counts as 0 records, so this also proves that the old
-        // list is still readable.
-        EXPECT_EQ(old.load().valueOr({}).size(), 299u);
+        // list is still readable. Its best scores matter most, as the migrated list resets them.
+        expectSameRecords(old.load().valueOr({}), oldRecords(299), "kept old file");
     }
     EXPECT_EQ(kept, 1);
     const MapList old = oldRecords(299);
@@ -260,6 +337,7 @@
     EXPECT_EQ(last.Stars, 0);
     EXPECT_EQ(last.Power1, 1);
     EXPECT_EQ(last.Power2, 3);
+    expectSameRecords(readFile(), loaded.maps, "level file");
     EXPECT_EQ(readFile().size(), 300u);
 }
 
@@ -272,6 +350,35 @@
     EXPECT_EQ(loaded.maps[299].Stars, oldRecords(301)[299].Stars);
     EXPECT_EQ(loaded.maps[0].TargetScore, 1700);  // the grid's migration target
     EXPECT_EQ(loaded.maps[5].TargetScore, 2500);
+    const MapList old = oldRecords(301);
+    for (int i = 0; i < 300; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(loaded.maps[i].Level, i + 1);
+        expectProgressKept(loaded.maps[i], old[i]);
+    }
+    expectSameRecords(readFile(), loaded.maps, "level file");
+}
+
+TEST(LevelMigration, ShortOldListKeepsItsProgressAndTheRestStartsFresh) {
+    const MapList old = oldRecords(10);
+    for (LevelLoader loader : {LevelLoader::DataLoader, LevelLoader::Data}) {
+        SCOPED_TRACE(loader == LevelLoader::DataLoader ? "level map" : "level grid");
+        const MapList maps = migrateLevels(loader, old, seeded(3));
+        ASSERT_EQ(maps.size(), 300u);
+        for (int i = 0; i < 10; ++i) {
+            SCOPED_TRACE(i);
+            expectProgressKept(maps[i], old[i]);
+        }
+        // Index 9 is the last with an old record, and that record is unlocked with 1 star. From
+        // index 10 on nothing may be carried over from it.
+        for (int i = 10; i < 300; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(maps[i].Level, i + 1);
+            EXPECT_EQ(maps[i].Stars, 0);
+            EXPECT_TRUE(maps[i].Locked);
+            EXPECT_EQ(maps[i].HightScore, 0);
+        }
+    }
 }
 
 TEST(LevelMigration, NewRecordsBeyondTheOldListGetFreshProgress) {
@@ -296,6 +403,8 @@
     const LevelListLoad loaded = dataLoaderLoad(dir.str(), random);
     ASSERT_EQ(loaded.maps.size(), 300u);
     EXPECT_EQ(readFile().size(), 300u);
+    expectFreshLevelMap(loaded.maps);
+    expectSameRecords(readFile(), loaded.maps, "level file");
     int asides = 0;
     for (const auto& entry : fs::directory_iterator(dir.str() + "/DataFile")) {
         // The comparison adds 1 for a name that begins with the prefix and 0 otherwise.
@@ -312,4 +421,6 @@
     }
     const LevelListLoad loaded = dataLoaderLoad(dir.str(), random);
     EXPECT_EQ(loaded.maps.size(), 300u);
-}
+    // The count alone would also accept 300 empty records.
+    expectFreshLevelMap(loaded.maps);
+}
